The compressed texture fuzz target misses one kind of mistake. When imageSize is smaller than the data's array, an upload taken straight from that array can run past imageSize and still stay inside the allocation, so nothing reports it. Such an upload should stop the run as a failure, because CompressedTextureUpload promises to respect imageSize as well as the array's end.

The fake GL's read sums every byte of an upload, and the only thing that can object to a bad range is the sanitizer watching the allocation. The array holds exactly length bytes, so a read past its end is caught. imageSize, however, is a separate argument to jglCompressedTexImage2D, and when it is smaller than length the bytes between the two are ordinary valid memory. CompressedTextureUpload states that it checks every length against imageSize and the bytes left in the array, whichever is less. The target therefore tests only half of that promise.

Take length 100 and imageSize 80, with an upload of 32 bytes starting at offset 64 of the array. It ends at offset 96, which is 16 bytes too far, yet read sums all 32 bytes without complaint because they lie inside the 100. With the new check, the readable end is at offset 80, the range ends beyond it, and the process aborts. If imageSize is 120 instead, the readable end is capped at 100, so the same upload passes as it does today. An upload that starts inside the array and runs past offset 100 now aborts before the loop reaches the sanitizer's boundary; it is still a failure, only reported differently.

I considered allocating only the smaller of length and imageSize, which would let the sanitizer do all the work. That would remove the very situation in question, an array with more bytes than the caller declares, and the code under test would never see it. Telling the fake where the array lies and how much of it may be read keeps the input exactly as it is, and std::abort is an ordinary way for a fuzz target to signal a broken expectation.

The check must apply only to pointers into the caller's array. S3TC data is decoded to RGBA8 before it is uploaded, so those pixels probably come from a separate buffer whose size has nothing to do with imageSize; a pointer outside the array is left to the sanitizer as before. Reads that the decoder itself makes before such an upload do not pass through read, so this check says nothing about them. I compare addresses as uintptr_t because ordering pointers from unrelated allocations is not portable. A negative imageSize counts as zero readable bytes, and an array of length 0 has a null data pointer, which gives an empty range that no upload can match.

The fake has to learn the range before each call, so setCallerData runs just before setCalls installs the fake, using the array's own data pointer. HeapBuffer keeps that storage in place, so the addresses hold for the whole call. The inputs worth keeping in a corpus are a PVR file whose imageSize cuts into its last level, which should run without an abort, and the same file with imageSize equal to or above length.

@@ -76,8 +76,32 @@
 
     void log(const char*) override {}
 
+    // Where the caller's array lies and the imageSize that goes with it: an
+    // upload from the array may read up to whichever ends first.
+    void setCallerData(const void* start, int64_t arrayBytes, int64_t imageSize) {
+        int64_t readable = imageSize < arrayBytes ? imageSize : arrayBytes;
+        if (readable < 0) {
+            readable = 0;
+        }
+        arrayStart = reinterpret_cast<uintptr_t>(start);
+        arrayEnd = arrayStart + uintptr_t(arrayBytes);
+        readableEnd = arrayStart + uintptr_t(readable);
+    }
+
   private:
+    uintptr_t arrayStart = 0;
+    uintptr_t arrayEnd = 0;
+    uintptr_t readableEnd = 0;
+
+    // The sanitizer sees a read past the array, but not one past an imageSize
+    // that is below the array's length: that one is checked here. Pixels
+    // outside the array (decoded ones) are left to the sanitizer.
     void read(const void* data, int64_t bytes) {
+        auto from = reinterpret_cast<uintptr_t>(data);
+        bool inArray = from >= arrayStart && from < arrayEnd;
+        if (inArray && from + uint64_t(bytes) > readableEnd) {
+            std::abort();  // the upload goes past what the caller declared
+        }
         const auto* p = static_cast<const uint8_t*>(data);
         uint32_t sum = 0;
         for (int64_t i = 0; i < bytes; ++i) {
@@ -107,6 +131,7 @@
     if (length > 0) {
         std::memcpy(bytes->data, data + 4, size_t(length));
     }
+    fake.setCallerData(bytes->data, length, imageSize);
     CompressedTextureUpload::setCalls(&fake);
     auto gl = jnew<javax::microedition::khronos::opengles::GLImp>();
     gl->jglCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, imageSize,
